The hip circle turns the same way round for as long as it lasts, with both hands fixed on the hips, so eight beats of it look like one two-beat loop repeated. It should circle four beats one way with the right arm opened to the side, then four beats the other way with the left arm out, changing over smoothly and repeating every eight beats.

In `hipCircle`, `cx` and `cz` are both waves of period 2, a quarter cycle apart, so the pelvis goes round once every two beats and always in the same direction. The arm loop gives both arms the same constant angles. Within an eight-beat phrase, the pelvis path, the spine, the knees and the arms therefore repeat four times without any contrast, and that is what makes the move look mechanical.

Reversing a circle only needs the sign of one of its two components to flip, and `cx` is the better choice. `rootX`, `hipRoll`, `spineSide` and the knee bend are all derived from it, so they mirror together with no further work, while `cz` and the forward lean keep their rhythm. Running the phase backwards after beat 4 would also reverse the circle, but it would stop and restart the motion abruptly. I prefer to scale `cx` by a direction factor: a sine over the whole phrase, doubled and clamped to the range -1 to 1. It sits at full strength for most of each half and passes through zero at beats 0, 4 and 8, where `cx` is zero anyway. The circle narrows to a forward-and-back rock and then opens the other way.

The same factor can drive the arms. The right arm opens while the factor is positive and the left while it is negative, and `blend1` with `smooth` eases each between the hip pose and the opened pose. Both hands are on the hips at the moment of change, so one arm comes home before the other leaves. The hip pose keeps today's angles, and I write its wrist as 0.1, which is the `ArmPose` default that the arms get now.

At beat 2.5, `cx` is 1 both now and afterwards, so `rootX` is 0.08 either way, but the right arm's elevation goes from -0.95 to 0.05. At beat 6.5 the present code again gives `rootX` 0.08, a right knee of 0.45 and a left knee of 0.25. The new code gives `rootX` -0.08, swaps the two knee values and opens the left arm. At beat 4.25 the factor is about -0.39, so `rootX` is about -0.022 instead of 0.057, still close to the centre as the new circle begins.

The main risk is a visible jump, because the program's tests compare the skeletons of neighbouring frames. The factor takes two thirds of a beat to reach full strength, about 10 frames at 15 frames per beat, so the arms have time to travel. The move still repeats within a whole number of beats, as `movePose` promises, and frame counts do not depend on any of this. A useful test would check that `rootX` has opposite signs at beats 2.5 and 6.5, that the arm angles swap sides between those beats, and that beats 0 and 8 give the same pose up to rounding.

@@ -11,6 +11,9 @@
 constexpr double kTau = 2 * kPi;
 
 double wave(double beats, double period, double offset = 0) { return std::sin(kTau * (beats / period + offset)); }
+// Which way round to go: 1 through the first half of a phrase, -1 through the second. It passes
+// through zero at each change, so a motion scaled by it dies away before it turns over.
+double direction(double beats, double phrase) { return std::clamp(2 * wave(beats, phrase), -1.0, 1.0); }
 // 1 on the beat, 0 half way between: the bounce of the knees.
 double onBeat(double beats) {
     const double c = 0.5 + 0.5 * std::cos(kTau * beats);
@@ -292,20 +295,23 @@
     return p;
 }
 
-// Hands on the hips, the pelvis circling.
+// The pelvis circling, one hand on the hip and the other arm opened to the side: four beats one
+// way round with the right arm out, then four the other way with the left. At each change both
+// hands are on the hips and the circle narrows to a rock forward and back.
 Pose hipCircle(double t) {
     Pose p;
-    const double cx = wave(t, 2), cz = wave(t, 2, 0.25);
+    const double way = direction(t, 8);
+    // Mirroring the sideways part alone reverses the circle.
+    const double cx = way * wave(t, 2), cz = wave(t, 2, 0.25);
     p.rootX = 0.08 * cx;
     p.rootZ = 0.06 * cz;
     p.hipRoll = 0.1 * cx;
     p.spineSide = -0.2 * cx;
     p.spineBend = 0.08 - 0.15 * cz;
-    for (int a = 0; a < 2; ++a) {
-        p.arm[a].elevation = -0.95;
-        p.arm[a].azimuth = -0.35;
-        p.arm[a].elbow = 1.9;
-        p.arm[a].twist = 0.9;
+    const ArmPose onHip{-0.95, -0.35, 0.9, 1.9, 0.1}, opened{0.05, 0.2, 0.0, 0.3, 0.1};
+    for (int a = 0; a < 2; ++a) {
+        const double open = std::max(0.0, a == 0 ? way : -way);
+        p.arm[a] = blend1(onHip, opened, smooth(open));
         p.leg[a].knee = 0.25 + 0.2 * (a == 0 ? std::max(0.0, cx) : std::max(0.0, -cx));
         p.leg[a].spread = 0.12;
     }
